In the mouse test's `Recorder`, the word that starts each recorded mouse event comes from a chain of nested conditionals. "dblclick" is never tied to its event type there: it is just whatever is left over, and a comment has to explain that. Make the pairing of event type and word readable at a glance, with the double click named explicitly. The recorded text must stay the same for all four mouse event types.

`Recorder::event` handles the mouse event types in one shared case body, so it has to look at `e->type()` a second time to choose the word for the recorded text. It does this with three conditional operators nested in each other. The first three words are each paired with a comparison, but "dblclick" is only the final fallback. A reader has to work through the chain and then return to the case labels to see that the fallback means `QEvent::MouseButtonDblClick`. The three-line comment above the chain exists mainly to explain that indirection.

The fallback is also a weak spot if the recorder grows. Suppose someone adds another event type to the shared labels and forgets the chain. That event would then be recorded as "dblclick", and a failing comparison would point to a double click that never happened. In a test whose purpose is to say exactly which events arrive, the word for a double click should come from the double-click type and from nothing else.

I want a small function in the anonymous namespace, `mouseEventWord`, that takes a `QEvent::Type` and returns the word from a switch with one case per type. I considered a second switch inside the case body, but a switch nested in a switch is hardly easier to read than the chain. Splitting the shared body into one body per type would repeat the formatting of button, button state and points. A lookup table would work too, but for four fixed values it needs a search and a rule for a missing entry, while a switch expresses both directly. Returning `const char*` keeps `kind` at its present type, so the code that formats the text needs no adjustment.

For a `QEvent::MouseButtonPress`, the present chain fails the comparison with `MouseMove`, passes the next one and yields "press"; the new switch goes straight to the press case and returns "press". For a `QEvent::MouseButtonDblClick`, all three present comparisons fail and the fallback yields "dblclick"; the new switch has a case for that type and returns the same word. The function needs a default branch because `QEvent::Type` has many more values. It returns "unknown", which the recorder does not reach today because the labels of the shared body are mouse types that have their own cases. If a type is added to those labels later without a word of its own, the recorded text will say so instead of claiming a double click.

One part of the old comment is still worth keeping: no expected list contains "dblclick", so a posted double click fails the comparison. That belongs beside the double-click case, where the word is now chosen, while the explanation of the fallback can go. No new check is needed, since the recorded words do not change and the existing expected lists, which compare the text exactly, already pin "move", "press" and "release".

@@ -9,6 +9,26 @@
 #include <QWidget>
 
 namespace {
+
+// The word that starts the recorded text of a mouse event of the given type.
+const char* mouseEventWord(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+        return "move";
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    // Qt's own double click. No expected list contains this word, so a posted double click fails
+    // the comparison.
+    case QEvent::MouseButtonDblClick:
+        return "dblclick";
+    // Not a mouse event that the recorder writes down.
+    default:
+        return "unknown";
+    }
+}
 
 // A widget that records the mouse events it receives as text.
 class Recorder : public QWidget {
@@ -29,13 +49,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
-            // Any of the four cases that is not move, press or release is a Qt double click and
-            // reads "dblclick". No expected list contains that word, so a posted double click
-            // fails the comparison.
-            const char* kind = e->type() == QEvent::MouseMove            ? "move"
-                               : e->type() == QEvent::MouseButtonPress   ? "press"
-                               : e->type() == QEvent::MouseButtonRelease ? "release"
-                                                                         : "dblclick";
+            const char* kind = mouseEventWord(e->type());
             // Qt's button flags print as integers: left 1, right 2, middle 4. The b field is the
             // button that changed, and the s field is the set held.
             events << QStringLiteral("%1 b%2 s%3 %4,%5 g%6,%7")
